Reading a wiped stream back past the system's cache is decided when the file is opened: if the open succeeds and the file reports a usable alignment, the read-back stays direct. A file system may still refuse the direct reads themselves as invalid or unsupported. The verification then fails with a read error, although the data could be read through the cache. When such a refusal comes before anything has been compared, the stream should be read back through the cache instead and recorded as cached. Other read errors, and refusals after comparing has begun, should still fail the verification.

VerifyStream settles how it reads before it has read a byte. It opens the stream with TargetAccess::ReadDirect, asks DirectAlignment, and if the answer is usable it sets direct to true. Only when one of those two steps fails does it open the stream for ordinary reading and drop the cached copy. After that, direct is fixed, and any error compareRanges returns is the outcome of the call.

The gap is that an accepted open and a reported alignment are promises about reads, not reads. A file system can accept both and still answer the first direct read with kErrInvalidParameter or kErrNotSupported. Today that error goes through Merge and out of VerifyStream as a failed verification. The wipe then looks unproven, although nothing suggests that the device lost the overwrite and an ordinary read would probably have worked. The contract of VerifyStream is to read past the cache where it can and through it otherwise, so a refusal at read time belongs with a refusal at open time.

Take a full read-back of an 8192-byte file whose first direct read is refused with kErrInvalidParameter. Under the present lines part has Source "direct" and BytesCompared 0, and the caller gets the read error. With the new lines the direct handle is closed, the stream is opened through the cache, and the same range is compared again with an alignment of 1. If the bytes match, part ends with Source "cached" and BytesCompared 8192, and the call succeeds. If they do not match, the usual difference error is returned.

The fallback must stay narrow, because a read-back exists to expose a bad device. I accept only two codes, kErrInvalidParameter and kErrNotSupported, which say that the request was not acceptable rather than that the medium failed. Any other code is returned as before. A stop request is no refusal either: its error is the program's own message and carries no system code, so refusedDirect is false for it.

I also require part.BytesCompared to be 0. Suppose a full read-back has compared its first chunk and a later read is refused. BytesCompared is then above 0, and the error is returned as it is today. Starting over at that point would compare the first chunk twice, and the meter's running total, which only grows, would count it twice in an interruption message. It could also hide a difference already found in the direct bytes, by replacing it with a comparison against the cache. A refusal that applies to the whole file shows at the first read, so the restriction costs little.

One alternative is to issue a small probe read right after DirectAlignment. That would add a system call to every direct read-back, and it would test one size and place rather than the reads that actually follow. Another is to fall back inside compareRanges, but that function only receives a handle and is also used for raw volumes, where there is no stream to reopen. VerifyStream has the target, the stream name and the handle, so the decision fits there. VerifyExtents keeps its behaviour, since its caller chooses the handle and passes direct itself.

Both attempts need the same steps: choose the ranges, fill in Method, Source and FromCache, compare, and drop the cache after cached reads. I put these into compareStream, and the cached open with its drop into openThroughCache, so the fallback does exactly what an ordinary cached read-back does. That includes asking StillCached, so FromCache is answered honestly on the second attempt. The ranges have to be computed again because the alignment changes, but the random picks are reused, so the system source is asked only once.

Reusing part for the second attempt is safe. With BytesCompared at 0 no slice has been compared, so there are no differences in it, and compareStream assigns the three descriptive fields anew. The meter begins its phase again with the new total and has counted nothing yet. If the second open fails, its own error is returned without a Merge, just as when the first cached open fails. I close the direct handle first, so that the two are never open together.

The check relies on e.code() still giving the system's code after os::PathError has added the path. Error::Wrap keeps the cause's code, and PathError is probably built on it, but that has to be checked. The callers in task.cpp and free_fill.cpp return the result of VerifyStream directly, so they need no change. What they notice is a success, or a difference, where there used to be a read error, with the source recorded as cached.

Tests should make the direct reads fail with each of the two codes and expect success, Source "cached" and the full byte count, for both "sample" and "full". A changed byte under the same refusal must still be reported as a difference. A different error code on the first read must still fail the call, and so must a refusal that arrives after one chunk of a full read-back has been compared. A last case should refuse the direct read and then fail the cached open, and expect the error of that open.

@@ -80,6 +80,13 @@
   }
   *got = done;
   return {};
+}
+
+// Whether `e` is the system's refusal of a read past its cache, not a failed
+// read: a file system may take the open, tell an alignment and still refuse
+// the reads themselves.
+bool refusedDirect(const Error& e) {
+  return !e.ok() && (e.code() == os::kErrInvalidParameter || e.code() == os::kErrNotSupported);
 }
 
 // One chunk to compare: the `len` bytes at position `from`, of which the
@@ -344,6 +351,18 @@
   return {};
 }
 
+// Opens the stream for reads through the cache, with the cache's copy dropped
+// first where the system can, so the bytes come from the device if it will
+// give them.
+Error openThroughCache(const CheckedTarget& target, std::string_view stream,
+                       os::UniqueHandle* file) {
+  if (Error e = OpenCheckedStream(target, stream, TargetAccess::Read, "open", file); !e.ok()) {
+    return e;
+  }
+  (void)os::Sys().DropCache(file->get(), 0, 0);
+  return {};
+}
+
 // Whether any page of `ranges` is still in the system's cache, or that cannot
 // be told: then reads through the cache may be answered by it.
 bool StillCached(os::Handle h, const std::vector<os::ByteRange>& ranges) {
@@ -352,6 +371,25 @@
     if (!os::Sys().CachedPages(h, r.Offset, r.Length, &pages).ok() || pages > 0) return true;
   }
   return false;
+}
+
+// Compares as much of the stream open as `h` as `method` asks with what its
+// last pass wrote. `direct`: the handle reads past the cache, on multiples of
+// `align`.
+Error compareStream(os::Handle h, const std::string& path, const WrittenStream& w,
+                    std::string_view method, const std::vector<std::uint64_t>& picks,
+                    std::uint64_t align, bool direct, VerifyMeter& meter, Verification* part) {
+  const std::vector<os::ByteRange> ranges = rangesToRead(w.Ranges, method, align, picks);
+  part->Method = std::string(method);
+  part->Source = direct ? "direct" : "cached";
+  // The drop is advice: pages another program maps or locks, or that are
+  // still being written back, stay, and the reads get them from there.
+  // Windows cannot drop them at all, nor tell.
+  part->FromCache = !direct && StillCached(h, ranges);
+  Error e = compareRanges(h, path, ranges, align, method != "full", w.Last, meter, part);
+  // What the read put in the cache goes again.
+  if (!direct) (void)os::Sys().DropCache(h, 0, 0);
+  return e;
 }
 
 void Merge(const Verification& part, Verification* out) {
@@ -475,28 +513,21 @@
     }
   }
   if (!direct) {
-    // Through the cache, with the cache's copy dropped first where the system
-    // can, so the bytes come from the device if it will give them.
-    if (Error e = OpenCheckedStream(target, stream, TargetAccess::Read, "open", &file); !e.ok()) {
-      return e;
-    }
-    (void)os::Sys().DropCache(file.get(), 0, 0);
+    if (Error e = openThroughCache(target, stream, &file); !e.ok()) return e;
   }
   std::vector<std::uint64_t> picks;
   if (method != "full") {
     if (Error e = drawPicks(w.Ranges, &picks); !e.ok()) return e;
   }
-  const std::vector<os::ByteRange> ranges = rangesToRead(w.Ranges, method, align, picks);
   Verification part;
-  part.Method = std::string(method);
-  part.Source = direct ? "direct" : "cached";
-  // The drop is advice: pages another program maps or locks, or that are
-  // still being written back, stay, and the reads get them from there.
-  // Windows cannot drop them at all, nor tell.
-  part.FromCache = !direct && StillCached(file.get(), ranges);
-  Error e = compareRanges(file.get(), path, ranges, align, method != "full", w.Last, meter, &part);
-  // What the read put in the cache goes again.
-  if (!direct) (void)os::Sys().DropCache(file.get(), 0, 0);
+  Error e = compareStream(file.get(), path, w, method, picks, align, direct, meter, &part);
+  if (direct && part.BytesCompared == 0 && refusedDirect(e)) {
+    // Refused before anything was compared: all of it through the cache, the
+    // sample at the same picks.
+    file.reset();
+    if (Error again = openThroughCache(target, stream, &file); !again.ok()) return again;
+    e = compareStream(file.get(), path, w, method, picks, 1, false, meter, &part);
+  }
   Merge(part, out);
   if (!e.ok()) return e;
   if (part.BytesDiffered > 0) {
